drainedSince can return too early when its mark lies before the closing command of an earlier drain. If the simulator has not noted the new closing command yet, the old one is taken for it, and the traffic in between is silently missing from the result. The transcript is also read while the simulator writes it, so a half-written last line is counted and can show up as a shortened command. Make a drain end only on a closing command noted after the drain began, count only finished lines, and stop rereading the whole transcript on every poll while waiting.

drainedSince opens a link of its own, sends "drained", and then polls the transcript until the last command at or after the mark ends with that text. The search starts at the mark, and the comment there says this keeps the closing command of an earlier drain from being taken for the current one. That holds only when the mark was taken after the earlier drain. Nothing in the signature demands this, and tst_production_e2e drains from 0, which is a natural mark for a test that wants everything.

Suppose the transcript holds "> ifp 1", "< 3", "> drained" and "< ERR", and a test then sends "ptd 1" and drains from mark 0 again. transact gives up after Link::kIdleLimitMs, which is 100 ms without a new byte, so a slow simulator may not have noted either new command when the first poll runs. lastCommand(lines, 0) then gives index 2, that line ends with "drained", and the loop breaks at once. The result is the first two lines, with no failure line and no trace of "ptd 1".

This is worse than a timeout, because the result looks complete. A check that some command was not sent would pass for the wrong reason, and a check that it was sent would fail without any hint that the drain stopped early.

The fix is to remember how long the transcript is before the closing command goes out. Whatever this drain sends can only be noted after that point, so the search starts at the larger of the mark and that length. In the example the search starts at 4, lastCommand gives -1 on the first poll, and the loop keeps waiting. Once "> ptd 1", its reply and the new "> drained" stand at indices 4, 5 and 6, the closing index is 6, and the result is lines 0 to 5.

The result still starts at the mark and not at the new search position. The caller asked for everything since the mark, and the recorded length only decides which closing command counts. The earlier "> drained" at index 2 therefore stays in the result, as it does today whenever the new closing command is found in time. Filtering it out would change what callers get and is not needed to end the wait correctly.

I considered giving each closing command a number, so that it could be recognised by its text alone. That would also tell apart a closing command that arrives late from a drain that had already given up. But it changes what goes over the wire and what appears in a result when leftover bytes run into the closing command, and a test may well compare that line. A position in the transcript solves the case at hand and leaves the command as it is.

The second weakness is in transcript(). It reads the whole file and splits it at line feeds, so text after the last line feed becomes a line like any other. With a launched simulator the writer is another process, and the read can fall in the middle of its output. Whether varo-sim always writes a line in one piece is something this code should not have to rely on.

Take a file that holds "> ifp 1\n< 3\n> cw 133" at the moment of the read. Today transcript() gives three lines, and received() gives "ifp 1" and "cw 133", although the command turns out to be "cw 133 3" a moment later. With finished lines only, the same read gives two lines and received() gives just "ifp 1". The next read then gives "cw 133 3" in full. A caller that polls received() simply sees the command slightly later and never sees a wrong one.

There is a consequence for marks, since mark() is the size of transcript(). A line that is half-written when the mark is taken now falls after the mark, whereas today it is counted and falls before it. I think the new reading is the right one, because the simulator had not finished noting that line at the mark. It does rest on the simulator ending every transcript line with a line feed, which is almost certainly so for a line-based file but worth confirming in its writer.

The third point is the cost of the wait. Each pass of the loop, 10 ms apart, reads and splits the entire file again, although at most a few lines are new. For a long transcript, such as a soak bench probably produces, that is repeated work for nothing. Since the drain now needs the length before sending as well as the growth afterwards, a small reader that remembers its place serves both needs.

TranscriptReader keeps the lines taken so far and the byte offset just after the last finished one. Each update opens the file, seeks to that offset, takes everything up to the last line feed and moves the offset by exactly that much. In the example the first read moves the offset to 12, and the unfinished "> cw 133" is read again from there next time, so no separate buffer for a partial line is needed. Opening the file anew for each update is cheap, and it keeps no handle on a file inside the temporary folder between polls.

If the file cannot be opened, update leaves the lines as they are, so a fresh reader has none and transcript() still returns an empty list. Empty lines are still dropped, which keeps positions counted the same way as before. transcript() becomes a reader used once, so a mark taken through it and the positions used inside the drain follow the same rule. If they were read by two different rules, the mark and the closing index could disagree by one line.

The waiting loop moves into waitForClosing, which returns the index or -1, and drainedSince turns -1 into the same "(the closing command never arrived)" text. The deadline is still tested after the search, so the transcript read last is looked at before giving up. When sending fails with a SerialError, the wait is skipped as now, but the reader needs one more update, because otherwise the result would stop at the lines read before the attempt. commands() and received() also filter by the same "> " prefix in two copies, so they now share one helper, and the prefix has one definition that the closing line uses too.

A test should drain from mark 0, send another command, drain from 0 again, and check that the second result contains that command. To make it fail reliably under the present lines, the simulator has to answer more slowly than the idle limit, which a fault control line can probably arrange. It is also worth pinning down that a drain with a mark taken after an earlier drain gives the same result as before, and that leftover bytes running into the closing command still appear as the last line. The half-written line is hard to provoke through SimProcess, because only the simulator writes the file, so I would check that part by reading the reader's offset arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Runs a simulated controller, either as a launched program or as a line inside the test process,
  * and reads back what it received. Both kinds write a transcript into a temporary folder, and the
- * lists of commands come from that file. To know that earlier traffic has been taken in,
- * drainedSince sends a closing command over a new link and waits for it to show up in the
- * transcript.
+ * lists of commands come from the finished lines of that file. To know that earlier traffic has
+ * been taken in, drainedSince sends a closing command over a new link and waits for it to show up
+ * in the transcript, past the lines that stood there before it was sent.
  */
 #include "tests/support/sim_process.h"
 
@@ -25,29 +25,86 @@
 const QString kTranscript = QStringLiteral("transcript.txt");
 // No command of the utility looks like this, so its line marks the end of what went before.
 const QString kClosing = QStringLiteral("drained");
-const QString kClosingLine = QStringLiteral("> ") + kClosing;
+// What the transcript puts before every command received.
+const QString kCommandPrefix = QStringLiteral("> ");
+const QString kClosingLine = kCommandPrefix + kClosing;
 constexpr int kClosingWaitMs = 5000;
 
 // The index of the last command line at or after `from`, -1 when there is none.
 qsizetype lastCommand(const QStringList &lines, qsizetype from)
 {
     for (qsizetype i = lines.size() - 1; i >= from; --i) {
-        if (lines.at(i).startsWith(QLatin1String("> ")))
+        if (lines.at(i).startsWith(kCommandPrefix))
             return i;
     }
     return -1;
 }
 
-} // namespace
-
-QStringList SimTraffic::commands() const
+// The commands among the transcript lines, in order and without their prefix.
+QStringList commandsIn(const QStringList &lines)
 {
     QStringList found;
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("> ")))
-            found.append(line.mid(2));
+        if (line.startsWith(kCommandPrefix))
+            found.append(line.mid(kCommandPrefix.size()));
     }
     return found;
+}
+
+// Reads a transcript that the simulator may still be writing. Each update takes in only the
+// lines finished since the one before.
+class TranscriptReader
+{
+public:
+    explicit TranscriptReader(const QString &path) : m_path(path) { update(); }
+
+    const QStringList &lines() const { return m_lines; }
+
+    void update()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_taken))
+            return;
+        const QByteArray added = file.readAll();
+        // A last line without its line end is still being written: a later update reads it again.
+        const qsizetype whole = added.lastIndexOf('\n') + 1;
+        // Empty lines are dropped, so a position in the transcript counts non-empty lines only.
+        m_lines += QString::fromLatin1(added.left(whole))
+                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        m_taken += whole;
+    }
+
+private:
+    QString m_path;
+    QStringList m_lines;
+    // The bytes of the file that m_lines covers.
+    qint64 m_taken = 0;
+};
+
+// Waits until the last command at or after `from` is the closing command. Returns its index, -1
+// when it did not arrive in time.
+qsizetype waitForClosing(TranscriptReader &reader, qsizetype from)
+{
+    const QDeadlineTimer deadline(kClosingWaitMs);
+    while (true) {
+        reader.update();
+        const qsizetype last = lastCommand(reader.lines(), from);
+        // Bytes left without their carriage return run into the closing command.
+        if (last >= 0 && reader.lines().at(last).endsWith(kClosing))
+            return last;
+        // Tested after the search, so the transcript read last is still looked at before giving
+        // up.
+        if (deadline.hasExpired())
+            return -1;
+        QThread::msleep(10);
+    }
+}
+
+} // namespace
+
+QStringList SimTraffic::commands() const
+{
+    return commandsIn(lines);
 }
 
 QStringList SimTraffic::ignored() const
@@ -130,27 +187,22 @@
 
 QStringList SimProcess::transcript() const
 {
-    QFile file(m_dir.filePath(kTranscript));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Empty lines are dropped, so a position in the transcript counts non-empty lines only.
-    return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return TranscriptReader(m_dir.filePath(kTranscript)).lines();
 }
 
 QStringList SimProcess::received() const
 {
-    QStringList commands;
-    for (const QString &line : transcript()) {
-        if (line.startsWith(QLatin1String("> ")))
-            commands.append(line.mid(2));
-    }
-    return commands;
+    return commandsIn(transcript());
 }
 
 // The mark is a position in transcript(), such as its size before the action under test; lines
 // before it are left out of the result.
 SimTraffic SimProcess::drainedSince(qsizetype mark, int speedIndex) const
 {
+    TranscriptReader reader(m_dir.filePath(kTranscript));
+    // The mark may lie before the closing command of an earlier drain. This drain's own can only
+    // be noted after the lines that stand here now, so the search starts past them.
+    const qsizetype from = qMax(mark, reader.lines().size());
     QString failure;
     {
         // The block ends the closing link and its port before the transcript is polled.
@@ -168,25 +220,16 @@
             failure = QStringLiteral("(no closing command: %1)").arg(error.text());
         }
     }
-    QStringList lines = transcript();
     qsizetype closing = -1;
-    const QDeadlineTimer deadline(kClosingWaitMs);
-    while (failure.isEmpty()) {
-        // Searching from the mark keeps the closing command of an earlier drain from being taken
-        // for this one.
-        closing = lastCommand(lines, mark);
-        // Bytes left without their carriage return run into the closing command.
-        if (closing >= 0 && lines.at(closing).endsWith(kClosing))
-            break;
-        // Tested after the search, so the transcript read last is still looked at before giving
-        // up.
-        if (deadline.hasExpired()) {
+    if (failure.isEmpty()) {
+        closing = waitForClosing(reader, from);
+        if (closing < 0)
             failure = QStringLiteral("(the closing command never arrived)");
-            break;
-        }
-        QThread::msleep(10);
-        lines = transcript();
-    }
+    } else {
+        // The result still shows what was noted up to the failure.
+        reader.update();
+    }
+    const QStringList &lines = reader.lines();
     SimTraffic traffic;
     if (!failure.isEmpty()) {
         traffic.lines = lines.mid(mark);
